Spike removal in quality control mistakes steep waves for spikes where a neighbouring sample is missing. On a steep falling slope behind an isolated spike, or at the start of an interval, it takes out good samples one after another, and a short crest between two gaps can be lost as a drop-out. Conversely, a drop-out with uneven values can stay in, because a small step back ends the search. Regular steep slopes and such crests should be kept, and uneven drop-outs that jump clearly away and back should be taken out. Otherwise spike counts, flags and wave heights are wrong.

The weak point is `LeavesItsNeighbours`. It compares `series[i]` with `i - 1` and `i + 1`, skips a neighbour that is NaN or outside the interval, and returns true unless a remaining neighbour is within `limit` or lies on the other side. With both neighbours there, that works: a sample on a slope is above one and below the other, so it is kept. With one neighbour there, the side test has nothing to contradict it, so any step larger than `limit` counts as standing out.

That becomes worse because samples already taken out also read as NaN. The comment on the run search says that samples the first pass took out already belong to the run, so the first pass evidently writes NaN into `series` as it goes. It probably walks forward, which means that one removal robs the next sample of its left neighbour. On a steep falling slope, that next sample then goes as well, and so on down the slope.

Take a calm record of zeros with 1.0, 0.7, 0.3 in the middle, at the default of 6 deviations and the scale floor of 0.001 m, so `limit` is 0.006. The value 1.0 stands above both 0 and 0.7 and goes. Then 0.7 has only 0.3 beside it, differs by 0.4, and `LeavesItsNeighbours` returns true. Once 0.7 is out, 0.3 has only 0 beside it, and the answer is true again. The median around them should be 0, so all three are lost. The mirrored record 0.3, 0.7, 1.0 loses only 1.0, because the rising samples still have both neighbours. The result should not depend on the direction of time.

The start of an interval needs no spike to set this off. With 0.9, 0.6, 0.3, 0 as the first samples, 0.9 has one neighbour and differs from it by 0.3, so it stands out, and 0.6 and 0.3 follow for the same reason.

A sample with a single neighbour needs a second piece of evidence, and the next sample beyond that neighbour can give it. If the step from `series[i]` to the neighbour has the same direction as the step after it, and is at most twice its size, the sample continues a slope. The factor of two is the one the run search already uses to tell a jump from a wave, so I give it one name, `kJumpOverSteps`, and use it in both places. `LeavesItsNeighbours` counts the neighbours it finds and asks `CarriesOnSlope` only when there is exactly one.

In the first example, 1.0 still goes, since both of its neighbours are there and it is above both. The sample 0.7 is now kept, because its step of 0.4 is within twice the next step of 0.3. Then 0.3 has 0.7 on one side and 0 on the other and is kept too. At the start of an interval, 0.9 steps by 0.3 onto a step of 0.3, so it stays, and the samples after it keep both neighbours.

I considered judging every sample against an untouched copy of the series. That would stop the chain after a spike, but it would not help the first sample of an interval or the one after a gap, where no neighbour ever came. It would also let a downward spike count as evidence that the good sample behind it stands out. Looking one sample further covers these cases without a copy. A sample just before a spike is still judged with the spike in place; I leave that as it is.

When the sample beyond the neighbour is missing or outside the interval, `CarriesOnSlope` returns false and the present verdict holds. The same goes for a sample with no neighbour at all. A lone spike at the edge of a calm record still goes, because the step beyond its neighbour is far less than half its own step.

The forward chain has one useful side effect that I must not lose: it also clears uneven drop-outs. With 1.0, 0.9, 0.8 between zeros, the chain removes all three today. Under the slope rule 0.9 and 0.8 survive the first pass, because 0.9 steps by 0.1 onto a step of 0.8. The run search then has to find them, and its present form does not. It starts at 0.9, sees the step back of 0.1 to 0.8, finds that this is less than twice the 0.8 step beside it, and breaks.

That `break` is a fault of its own. The comment defines a run by a jump back within `LongestSpikeRun` samples, yet the first step back larger than `limit` decides the matter, even when it is only unevenness inside the run. The values 1.0, 1.0, 0.9, 0.8 between zeros show it: the search from the first 1.0 ends at the 0.1 step to 0.9. The search should treat such a step as a step within the run and go on. Then it reaches the return from 0.8 to 0, where 0.8 is more than twice 0.1, and the whole run goes.

I move the search into `SpikeRunEnd`, which returns the end of the run or -1, so that going on is a plain `continue` and the removal loop stays short. It carries the largest step seen so far, and it gives up as soon as the jump away is no more than twice that step. No later return could pass from there, because that maximum only grows. This also keeps real slopes cheap: for 0.7, 0.3, 0 after the removed 1.0, the step of 0.4 ends the search against a jump of 0.7. The chord test comes last, as it is the only part that walks the run again.

Searching further makes a second weakness matter more. The jumps into and out of a run may cross missing samples, but today they are compared at full height with steps between adjacent samples. Suppose 0, three missing samples, 1.0, 1.2, 1.0, three missing samples, 0, with a `limit` of 0.3. The jump is 1.0, the largest step is 0.2, and the present code takes the crest out, although the water had four sample intervals to rise.

`StepAcross` divides such a jump evenly over the missing samples. The jump above becomes 0.25, which is not more than twice 0.2, so the crest stays. Samples that came but were taken out must not soften the jump, since they are part of the spike. `series` cannot tell the two kinds of NaN apart, so `RemoveSpikes` now also receives `values`, where only missing samples are NaN. With none missing the divisor is 1 and the jump is what it was. A low drop-out beside a long gap can now stay in, which I accept because it cannot be told from a wave there.

Callers pass the same arguments to `RunQualityControl`, but the spike count and the cleaned series can differ in both directions: fewer good samples go on steep slopes, and more go in uneven drop-outs. The flags follow from those counts. `SeaStateFormat.cpp` writes the flag names, and those do not change.

Tests should pin the pair 1.0, 0.7, 0.3 and its mirror image, each with one spike counted, and the interval starting 0.9, 0.6, 0.3 with none. The drop-out 1.0, 1.0, 0.9, 0.8 should count four, and 1.0, 0.9, 0.8 should still count three. The crest between two gaps needs a record whose step scale gives a `limit` above 0.2, and a lone spike at the first sample should still be taken out.

@@ -77,20 +77,42 @@
     return true;
 }
 
+// A jump is more than this many times the steps beside it; a wave, however steep, changes its
+// step by less from one sample to the next.
+constexpr double kJumpOverSteps = 2.0;
+
+// Whether series[i] carries on the slope of the two samples next to it in `direction` (1 or
+// -1): a step the same way as theirs, and no jump against it. False when the second of them
+// is not there to tell.
+bool CarriesOnSlope(const double* series, int n, int i, int direction) {
+    const int next = i + direction;
+    const int beyond = next + direction;
+    if (beyond < 0 || beyond >= n || std::isnan(series[beyond])) return false;
+    const double step = series[i] - series[next];
+    const double slope = series[next] - series[beyond];
+    return step * slope > 0.0 && std::abs(step) <= kJumpOverSteps * std::abs(slope);
+}
+
 // Whether series[i] stands out from each neighbour that is there, on the same side, by more
 // than `limit`. A crest, however high and however few samples a wave has, rises and falls
-// with its neighbours; a spike leaves them both behind. (Two or more spikes in a row are
-// found by their jumps, below.)
+// with its neighbours; a spike leaves them both behind. With one neighbour only (the other
+// missing, taken out or outside the interval) every sample of a steep slope would seem to
+// stand out, so there the slope beyond that neighbour is asked too. (Two or more spikes in a
+// row are found by their jumps, below.)
 bool LeavesItsNeighbours(const double* series, int n, int i, double limit) {
     const double x = series[i];
     double side = 0.0;
+    int neighbours = 0;
+    int direction = 0; // towards the last neighbour found
     for (const int j : {i - 1, i + 1}) {
         if (j < 0 || j >= n || std::isnan(series[j])) continue;
         const double step = x - series[j];
         if (std::abs(step) <= limit || step * side < 0.0) return false;
         side = step;
-    }
-    return true;
+        ++neighbours;
+        direction = j - i;
+    }
+    return neighbours != 1 || !CarriesOnSlope(series, n, i, direction);
 }
 
 // The largest step between good neighbours among samples [from, to].
@@ -102,12 +124,56 @@
     return largest;
 }
 
+// The size of the step from the good sample `from` to the good sample `to` after it, shared
+// evenly among the samples missing between them: the water had that long to get there.
+// Samples that came and were taken out (NaN in the series, not in `values`) take no share.
+double StepAcross(const double* series, const float* values, int from, int to) {
+    int steps = 1;
+    for (int k = from + 1; k < to; ++k)
+        if (std::isnan(values[k])) ++steps;
+    return std::abs(series[to] - series[from]) / steps;
+}
+
+// The end of the run of spikes that starts at series[i], where `last` is the last good sample
+// before it; -1 when there is no such run. A run is a jump away from series[last], the samples
+// after it all beyond the limit on the same side of the chord, and a jump back within
+// `longest` samples; each jump more than kJumpOverSteps times any step within the run and
+// either side of it, which no wave makes, however steep. A smaller step back is one within
+// the run: the search goes on past it.
+int SpikeRunEnd(const double* series, const float* values, int n, int last, int i, int longest,
+                double limit) {
+    const double before = series[last];
+    const double side = series[i] > before ? 1.0 : -1.0;
+    const double jumpAway = StepAcross(series, values, last, i);
+    double steps = LargestStep(series, n, last - 1, last); // the largest up to sample j
+    int latest = i; // the run's latest sample still in
+    for (int j = i; j < std::min(n - 1, last + longest); ++j) {
+        if (!std::isnan(series[j])) latest = j;
+        if (j > i) steps = std::max(steps, LargestStep(series, n, j - 1, j));
+        if (jumpAway <= kJumpOverSteps * steps) return -1; // a slope, wherever it ends
+        const double after = series[j + 1];
+        if (std::isnan(after)) continue; // taken out already, or missing: not back yet
+        if (side * (series[latest] - after) <= limit) continue; // not back yet
+        const double jump = std::min(jumpAway, StepAcross(series, values, latest, j + 1));
+        const double beside = LargestStep(series, n, j + 1, j + 2);
+        if (jump <= kJumpOverSteps * std::max(steps, beside)) continue; // no jump back
+        const double slope = (after - before) / (j + 1 - last);
+        bool away = true;
+        for (int k = i; k <= j && away; ++k)
+            away = std::isnan(series[k]) ||
+                   side * (series[k] - (before + slope * (k - last))) > limit;
+        if (away) return j;
+    }
+    return -1;
+}
+
 // Takes out the samples further than `deviations` step scales from the median of their
 // window and from the line between their neighbours. A sample that far from the median is
 // that far from at least half the good samples of its window, so from all but two of the
 // others at most: from one of any three of them. Only where one of three neighbours is that
 // far (or missing) is the median needed.
-int RemoveSpikes(double* series, int n, int rate, double deviations, double* scratch) {
+int RemoveSpikes(double* series, const float* values, int n, int rate, double deviations,
+                 double* scratch) {
     constexpr int half = kSpikeWindow / 2;
     if (n < kSpikeWindow) return 0;
     const double limit = deviations * StepScale(series, n, scratch);
@@ -125,11 +191,9 @@
             ++removed;
         }
     }
-    // A few spikes in a row outvote the median around them: a jump away from the last good
-    // sample, the samples after it all beyond the limit on the same side of the chord, and a
-    // jump back within LongestSpikeRun samples; each jump more than twice any step within the
-    // run and either side of it, which no wave makes, however steep. Samples of the run the
-    // first pass took out already belong to it.
+    // A few spikes in a row outvote the median around them: they are found by their jumps away
+    // and back within LongestSpikeRun samples. Samples of the run the first pass took out
+    // already belong to it.
     const int longest = LongestSpikeRun(rate);
     for (int i = 1; i + 1 < n; ++i) {
         if (std::isnan(series[i])) continue;
@@ -137,35 +201,14 @@
         while (last >= 0 && std::isnan(series[last]) && i - last < longest)
             --last;
         if (last < 0 || std::isnan(series[last]) || near(i, last)) continue;
-        const double before = series[last];
-        const double side = series[i] > before ? 1.0 : -1.0;
-        const auto off = [&](int k, double slope) {
-            return side * (series[k] - (before + slope * (k - last)));
-        };
-        double runValue = series[i]; // the run's latest sample still in
-        for (int j = i; j < std::min(n - 1, last + longest); ++j) {
-            if (!std::isnan(series[j])) runValue = series[j];
-            const double after = series[j + 1];
-            if (std::isnan(after)) continue; // taken out already, or missing: not back yet
-            if (side * (runValue - after) <= limit) continue; // not back yet
-            const double slope = (after - before) / (j + 1 - last);
-            bool away = true;
-            for (int k = i; k <= j && away; ++k)
-                away = std::isnan(series[k]) || off(k, slope) > limit;
-            if (!away) break;
-            const double jump = std::min(std::abs(series[i] - before), std::abs(runValue - after));
-            const double steps = std::max({LargestStep(series, n, i, j),
-                                           LargestStep(series, n, last - 1, last),
-                                           LargestStep(series, n, j + 1, j + 2)});
-            if (jump <= 2.0 * steps) break;
-            for (int k = i; k <= j; ++k)
-                if (!std::isnan(series[k])) {
-                    series[k] = NAN;
-                    ++removed;
-                }
-            i = j;
-            break;
-        }
+        const int end = SpikeRunEnd(series, values, n, last, i, longest, limit);
+        if (end < 0) continue;
+        for (int k = i; k <= end; ++k)
+            if (!std::isnan(series[k])) {
+                series[k] = NAN;
+                ++removed;
+            }
+        i = end;
     }
     return removed;
 }
@@ -234,7 +277,7 @@
 
     if (std::isfinite(settings.rangeLow) || std::isfinite(settings.rangeHigh))
         result.outOfRange = RemoveOutOfRange(series, n, settings.rangeLow, settings.rangeHigh);
-    result.spikes = RemoveSpikes(series, n, rate, settings.spikeDeviations, scratch);
+    result.spikes = RemoveSpikes(series, values, n, rate, settings.spikeDeviations, scratch);
     bool firstAny = false, secondAny = false;
     const double firstHalf = HalfMean(series, 0, n / 2, firstAny);
     const double secondHalf = HalfMean(series, n / 2, n, secondAny);
